The UIButton tests learn why a click is refused only from the debug log, after a click that lands in the middle of the button. ClickRefusal, which scene tools can ask about a chosen point without clicking, goes unchecked. It could disagree with the log or ignore the point, and these tests would still pass.

We want the tests to confirm that its answer agrees with the outcome of a real click in the refusal cases we already cover. They should also confirm that it names the topmost panel at the point asked about, and that asking does not count as a click.

The fixture's Refusal() returns the newest debug line, or an empty string when nothing has been logged since the last clear. The existing refusal checks compare that line with an expected text. This pins the message a scene author reads, but it says nothing about ClickRefusal, the public function that answers the same question without a click.

ClickRefusal takes a point, while a click by path or through Click() always lands in the middle of the button's rectangle. As long as the checks go through clicks, the point is always the centre. If ClickRefusal ignored its argument and always used the centre, or if Click() and ClickRefusal drifted apart in what they refuse, these checks would not notice.

The header gives me a clear contract to test against. ClickRefusal returns why a click at the point would not reach OnClick, or an empty string when it would. A refused click is logged with the reason. So for the centre of the button, two things must hold: the answer is empty exactly when nothing was logged, and the logged line carries the answer.

I put that comparison into one fixture helper, AskedReasonMatchesLog, because both existing case tables and the last test need it. It reads the log first and then asks about button.rect.Center(). It requires that the two strings are both empty or both non-empty, and that the logged line ends with the answer. The emptiness comparison is necessary, because every string ends with an empty string, so ends_with alone would accept a missing reason after a refused click.

I considered comparing the answer directly with the expected texts, such as the why column in the first table. That would fix whether ClickRefusal includes the "UIButton on ..." prefix, and the header does not say so. Comparing the end of the line accepts either form and still fails when the reasons differ. The exact wording stays pinned by the existing log comparisons, so no precision is lost.

The helper returns a testing::AssertionResult instead of a bool. A failure then prints both strings, and each caller can still stream its own row description, as the loops already do with c.why and c.what. With a plain bool the report would say only that something was false, which is not much help in a table.

Take the case in the last test where the dialog covers the button. The log holds "UIButton on 'Canvas/Menu/Start' refuses a click: the UIGroup on 'Overlay/Dialog' is drawn over it there". At present the test stops at that text. With the helper, an empty answer fails, and so does an answer naming 'Canvas/Popup'; an answer ending in the dialog's reason passes. When a click is taken, the log is empty and the answer must be empty as well.

The point itself needs a separate test, since the centre alone cannot show that the argument matters. I leave both panels showing and give them different rectangles: the popup covers x 100 to 200 and y 100 to 180, and the dialog covers x 100 to 150 and y 100 to 120. The dialog is drawn after the popup, so it is the one that should be named wherever both lie. One arrangement then yields three different answers, depending only on the point.

At (120, 110) both panels cover the point, so the reason must name 'Overlay/Dialog'. At (150, 110) the dialog's right edge excludes the point, and the popup must be named instead. At (200, 140), the button's middle, the popup has ended too, and the answer must be empty. An implementation that always used the middle would return an empty string for all three and fail the first two. The remaining points cover the shared top left corner, the dialog's bottom edge, the last whole units inside the popup and the far corner of the button.

I keep each point inside the button's own rectangle. The header does not say what a point outside the button should give, so a check there would be guessing at a rule. For the expected names I search for the quoted path, because 'Canvas' in quotes cannot match inside 'Canvas/Menu/Start'. Each row also checks both panel names, so a reason that mentioned the wrong panel as well would not slip through.

A group around the button is different from a panel over it: its refusal does not depend on the point. After switching both panels off, the test makes the canvas group not interactable and expects the same points to be refused with 'Canvas' in the reason. I switch the panels off first because the order in which a surrounding group and a covering panel are reported is not something I want to pin here.

Finally, asking must not behave like clicking. After all the questions, the counter must still be 0, HeardClickThisFrame must be false and no debug line may have been written. The log is cleared before the first question, so that last check speaks only of the asking. In the last test I also compare the answer for a switched-off button, where Click() is called directly and no panel can be the cause. Production code stays untouched, and the existing expectations keep their values; the file's opening comment gains a sentence about asking at a point.

@@ -3,7 +3,8 @@
  * debug log gives. The fixture builds a small tree of objects with groups; a test switches panels
  * on or changes group settings, then sends one click through the input feed and runs a frame. The
  * counter on the button's object shows whether the click was taken, and the last debug line shows
- * why it was refused.
+ * why it was refused. The button can also be asked for the reason at a point without a click: the
+ * tests check that its answer agrees with the log and names the panel that covers that point.
  */
 #include "platform/ui_button.h"
 
@@ -77,6 +78,16 @@
         const std::vector<std::string> lines = log.Lines(LogLevel::Debug);
         return lines.empty() ? "" : lines.back();
     }
+    // Asks the button about its middle, where a click lands, and compares the answer with the log of
+    // the click just made: both are empty after a click taken, and the line of a refused click ends
+    // with the reason. Emptiness is compared too, because every line ends with an empty reason.
+    ::testing::AssertionResult AskedReasonMatchesLog() const {
+        const std::string logged = Refusal();
+        const std::string reason = button.ClickRefusal(button.rect.Center());
+        if (reason.empty() == logged.empty() && logged.ends_with(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked: '" << reason << "', logged: '" << logged << "' ";
+    }
 };
 
 TEST_F(UIButtonTest, AClickOnItsPathRunsOnClickOnce) {
@@ -121,6 +132,7 @@
         group.SetEnabled(c.groupEnabled);
         EXPECT_EQ(ClickOnce("Canvas/Menu/Start"), c.clicks) << c.why;
         EXPECT_EQ(Refusal(), c.why.empty() ? "" : refused + c.why);
+        EXPECT_TRUE(AskedReasonMatchesLog()) << c.why;
     }
 }
 
@@ -180,7 +192,52 @@
                                        c.panel->Path() + "' is drawn over it there"
                                  : "")
             << c.what;
-    }
+        EXPECT_TRUE(AskedReasonMatchesLog()) << c.what;
+    }
+}
+
+TEST_F(UIButtonTest, AskingAboutAPointNamesTheTopmostPanelThereAndClicksNothing) {
+    struct Case {
+        Vec2 point;
+        std::string panel;  // the one to be named, or empty when a click there would be taken
+    };
+    // The popup covers the left half of the button and the dialog, drawn later, a corner of that
+    // half. Every point lies on the button, which spans x 100 to 300 and y 100 to 180.
+    popup.SetActive(true);
+    popup.Get<UIGroup>()->rect = {100, 100, 100, 80};
+    dialog.SetActive(true);
+    dialog.Get<UIGroup>()->rect = {100, 100, 50, 20};
+    const Case cases[] = {
+        {{120, 110}, "Overlay/Dialog"},
+        {{100, 100}, "Overlay/Dialog"},  // the top left corner of both panels
+        {{150, 110}, "Canvas/Popup"},    // the dialog's right edge is not its own
+        {{120, 120}, "Canvas/Popup"},    // nor is its bottom edge
+        {{199, 179}, "Canvas/Popup"},
+        {{200, 140}, ""},  // the button's middle, on the popup's right edge
+        {{299, 179}, ""},
+    };
+    log.Clear();
+    for (const Case& c : cases) {
+        const std::string reason = button.ClickRefusal(c.point);
+        EXPECT_EQ(reason.empty(), c.panel.empty()) << c.point.x << ", " << c.point.y << ": " << reason;
+        for (const std::string panel : {"Overlay/Dialog", "Canvas/Popup"}) {
+            EXPECT_EQ(reason.find("'" + panel + "'") != std::string::npos, panel == c.panel)
+                << c.point.x << ", " << c.point.y << ": " << reason;
+        }
+    }
+    // A group around the button refuses at all of these points alike.
+    popup.SetActive(false);
+    dialog.SetActive(false);
+    group.interactable = false;
+    for (const Case& c : cases) {
+        const std::string reason = button.ClickRefusal(c.point);
+        EXPECT_NE(reason.find("'Canvas'"), std::string::npos)
+            << c.point.x << ", " << c.point.y << ": " << reason;
+    }
+    // Asking is not clicking: nothing ran, nothing was heard and nothing was logged.
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(button.HeardClickThisFrame());
+    EXPECT_TRUE(log.Lines(LogLevel::Debug).empty());
 }
 
 TEST_F(UIButtonTest, TheTopmostCoveringGroupIsNamedAndASwitchedOffButtonRefusesTheClickOperation) {
@@ -192,6 +249,7 @@
     EXPECT_EQ(Refusal(),
               "UIButton on 'Canvas/Menu/Start' refuses a click: the UIGroup on 'Overlay/Dialog' is "
               "drawn over it there");
+    EXPECT_TRUE(AskedReasonMatchesLog());
     EXPECT_TRUE(button.HeardClickThisFrame());  // refused, but heard
     world.Frame(1.0f / 60);
     EXPECT_FALSE(button.HeardClickThisFrame());
@@ -205,6 +263,7 @@
     button.Click();
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(Refusal(), "UIButton on 'Canvas/Menu/Start' refuses a click: the button is switched off");
+    EXPECT_TRUE(AskedReasonMatchesLog());
 }
 
 }  // namespace
